Several canvas checks would still pass if the canvas ignored the setting they are meant to cover. The out-of-range match case uses a screen where any match gives scale 1, and the pixel conversions are checked only as a round trip. Screen canvases are not tried with their own reference resolution and scale mode, nor world space canvases with an off-centre pivot, a turned parent or another unit size. Please make the tests pin these down, along with a world space canvas's independence from the screen size and a sorting order changed later, so that a regression shows up here.

The weakness is in what the checks can detect, not in the canvas behaviour itself. A check is only useful if a plausible mistake makes it fail, and several of the present ones use inputs for which a wrong rule and the right rule agree. I want inputs that separate the two, plus coverage for the canvas fields that a caller can set.

The clearest example is the row for 1080 x 1920 with a match of 7, commented as showing that match is clamped. That screen equals the reference, so both ratios are 1 and both logarithms are 0. Interpolating between 0 and 0 gives 0 for any weight, and 2 to the power 0 is 1. The row therefore passes with or without clamping.

At 1080 x 2400 the ratios are 1 and 1.25, so the weight matters. With a match of 7, a clamped rule gives 1.25, while an unclamped one gives 1.25 to the power 7, about 4.77. With a match of -3, the clamped result is 1 and the unclamped one is about 0.51. The two new rows use these inputs, so both ends of the range are covered. The old row stays, with a comment that says what it really shows.

These rows rely on ScaleFor actually clamping. The existing comment says that it does, but the header only describes matchWidthOrHeight as 0 for the width and 1 for the height. The implementation is probably a clamp to 0..1 before the interpolation, and that is worth confirming. If it turned out otherwise, the comment in the table would already be wrong today.

The pixel conversions have a similar problem. The loop takes the pixel (100, 300), converts it to canvas units and back, and expects the same pixel. Any pair of inverse functions satisfies that, including two functions that return their argument unchanged. For the 540 x 960 screen, whose scale is 0.5, an identity pair gives (100, 300) just as the right pair does, although the canvas position should be (200, 600).

I keep the round trip and check each direction against known values. The top right corner of the screen must map to the top right corner of the canvas, and back. At 540 x 960 that means (540, 960) becomes (1080, 1920), whereas an identity conversion would leave (540, 960) and fail. The overload of CanvasToScreen that takes a Rect is checked with the corner widget, whose expected pixels the table already holds. Exact comparison is safe here because the scales in this table are 1 and 0.5.

Testing ScaleFor directly does not show that a Canvas passes its own referenceResolution, scaleMode and matchWidthOrHeight to it. I cover that with a separate test on a fixed 1080 x 2400 screen. A reference of 540 x 960 with Expand gives the smaller of 2 and 2.5, so the scale is 2 and the canvas is 540 x 1200. If the reference were ignored in favour of the default, the scale would be 1.

The 270 x 2400 reference appears twice in that test to isolate the mode. Its ratios are 4 and 1, so matching at 0.5 gives 2 and Expand gives 1. A stretched backdrop must also cover all 1080 x 2400 pixels in every case, which ties the canvas size and the scale together. I use small tolerances there, because matching goes through powers and logarithms and need not be exact in floating point.

For world space canvases, the header says that the scale factor is 1 and that the rect comes from worldSize and worldPivot. Nothing in the present test would notice if the screen size leaked in. Setting the screen to 540 x 960 and repeating the rect check closes that gap, since a screen canvas with the default reference would have a scale of 0.5 there. The size is changed after the touch checks, so those still run under the same conditions.

The pivot is the field most easily confused, because a centred pivot hides mistakes such as always using half the size. In the new draw item test a 120 x 20 canvas with pivot (0.25, 1) must have the rect (-30, -20, 120, 20), where a fixed centre would give (-60, -10, 120, 20). A mark placed at (10, 5) then lands at (-20, -15). Moving the pivot shifts the rects but not worldPosition, which is where the pivot sits.

The same test turns the parent by half a turn about y. The sign sits at a local offset of (1, 2, 0), which becomes (-1, 2, 0) after the turn, so with the member at (3, 0, 8) the world position is (2, 2, 8). If the parent's rotation were not applied, it would be (4, 2, 8). I choose a half turn because its quaternion is (0, 1, 0, 0), so the arithmetic has no rounding and exact comparison is fine. I set the member's pose only after creating the sign, so the test does not depend on how object creation treats a parent that is already turned. It also uses 0.02 world units per canvas unit, which differs from the default of 0.01.

The remaining point is sorting. The lookup test checks the order once, right after the canvases are made. Raising the HUD to 20, above the overlay at 10, and expecting it to be last shows that the order follows the current value of sortingOrder. If the order were fixed earlier, the overlay would still be last. The later checks in that test look canvases up by name or count them, so the new order does not affect them.

I prefer two new tests to folding everything into the existing ones. The screen settings and the world space settings each need their own table, and a failure is easier to read when the test name says which group broke. The smaller checks go where their setup already exists. No production code needs to change, because each expectation follows from the documented rules.

@@ -38,7 +38,9 @@
         {{1080, 2400}, Mode::MatchWidthOrHeight, 1.0f, 1.25f},
         {{1080, 2400}, Mode::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f)}, // halfway in log space
         {{2160, 960}, Mode::MatchWidthOrHeight, 0.5f, 1},                 // twice as wide, half as tall
-        {{1080, 1920}, Mode::MatchWidthOrHeight, 7.0f, 1},                // match is clamped
+        {{1080, 1920}, Mode::MatchWidthOrHeight, 7.0f, 1},                // at the reference any match gives 1
+        {{1080, 2400}, Mode::MatchWidthOrHeight, 7.0f, 1.25f},            // match is clamped to 1
+        {{1080, 2400}, Mode::MatchWidthOrHeight, -3.0f, 1},               // and to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode)
@@ -75,6 +77,48 @@
         EXPECT_EQ(corner.GetScreenRect(), c.cornerPixels);
         const Vector2 px{100, 300};
         EXPECT_EQ(canvas.CanvasToScreen(canvas.ScreenToCanvas(px)), px);
+        // Each direction on its own, as the round trip would also pass if both ignored the scale.
+        EXPECT_EQ(canvas.ScreenToCanvas(c.screen), c.canvasRect.Max());
+        EXPECT_EQ(canvas.CanvasToScreen(c.canvasRect.Max()), c.screen);
+        EXPECT_EQ(canvas.CanvasToScreen(corner.GetRect()), c.cornerPixels);
+    }
+}
+
+TEST_F(CanvasTest, ScreenCanvasUsesItsOwnReferenceAndScaleMode)
+{
+    using Mode = CanvasScaleMode;
+    Canvas& canvas = MakeCanvas();
+    RectTransform& backdrop = MakeRect("backdrop", canvas.transform(), {0, 0, 0, 0});
+    backdrop.Stretch();
+    input().SetScreenSize({1080, 2400});
+
+    struct Case {
+        Vector2 reference;
+        Mode mode;
+        float match;
+        float scale;
+        Vector2 size;
+    };
+    // The last two share a reference with the ratios 4 and 1, so only the mode tells them apart:
+    // matching at 0.5 gives 4^0.5 * 1^0.5 = 2, Expand the smaller ratio.
+    const Case cases[] = {
+        {{540, 960}, Mode::Expand, 0.5f, 2, {540, 1200}},
+        {{1080, 1920}, Mode::MatchWidthOrHeight, 1.0f, 1.25f, {864, 1920}},
+        {{270, 2400}, Mode::MatchWidthOrHeight, 0.5f, 2, {540, 1200}},
+        {{270, 2400}, Mode::Expand, 0.5f, 1, {1080, 2400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference.x << "x" << c.reference.y << " mode "
+                                        << static_cast<int>(c.mode) << " match " << c.match);
+        canvas.referenceResolution = c.reference;
+        canvas.scaleMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas.RootRect().width, c.size.x, 0.01f);
+        EXPECT_NEAR(canvas.RootRect().height, c.size.y, 0.01f);
+        // Whatever the scale, a stretched widget covers the whole screen.
+        EXPECT_NEAR(backdrop.GetScreenRect().width, 1080, 0.01f);
+        EXPECT_NEAR(backdrop.GetScreenRect().height, 2400, 0.01f);
     }
 }
 
@@ -95,6 +139,11 @@
     EXPECT_EQ(fill.GetRect(), (Rect{-60, -10, 120, 20}));
     EXPECT_FALSE(ui().IsPointerOverUi({540, 960}));
     EXPECT_FALSE(ui().IsPointerOverUi({0, 0}));
+
+    // The screen size, which would halve a screen canvas's scale here, plays no part.
+    input().SetScreenSize({540, 960});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.RootRect(), (Rect{-60, -10, 120, 20}));
 
     // The bar follows its member.
     member.transform().localPosition = {3, 0, 8};
@@ -107,6 +156,47 @@
     EXPECT_EQ(items[0].worldPosition, (Vector3{3, 2, 8}));
     EXPECT_FLOAT_EQ(items[0].worldUnitsPerCanvasUnit, 0.01f);
     EXPECT_FLOAT_EQ(items[0].fillAmount, 0.25f);
+}
+
+TEST_F(CanvasTest, WorldSpaceDrawItemsCarryTheCanvasPivotSizeAndPose)
+{
+    GameObject& member = world->CreateObject("member");
+    GameObject& sign = world->CreateObject("sign", &member.transform());
+    sign.transform().localPosition = {1, 2, 0};
+    auto& canvas = sign.AddComponent<Canvas>();
+    canvas.renderMode = CanvasRenderMode::WorldSpace;
+    canvas.worldSize = {120, 20};
+    canvas.worldUnitsPerCanvasUnit = 0.02f;
+    MakeRect("mark", sign.transform(), {10, 5, 30, 10});
+    // Half a turn about y takes the sign's offset (1, 2, 0) to (-1, 2, 0).
+    const Quaternion halfTurn{0, 1, 0, 0};
+    member.transform().localPosition = {3, 0, 8};
+    member.transform().localRotation = halfTurn;
+
+    struct Case {
+        Vector2 pivot;
+        Rect canvasRect;
+        Rect markRect;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-60, -10, 120, 20}, {-50, -5, 30, 10}},
+        {{0, 0}, {0, 0, 120, 20}, {10, 5, 30, 10}},
+        {{0.25f, 1}, {-30, -20, 120, 20}, {-20, -15, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        canvas.worldPivot = c.pivot;
+        EXPECT_EQ(canvas.RootRect(), c.canvasRect);
+        std::vector<UiDrawItem> items;
+        ui().CollectDrawItems(items);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].rect, c.markRect);
+        EXPECT_EQ(items[0].canvasSize, (Vector2{120, 20}));
+        // The pivot itself stays at the object, wherever in the rect it lies.
+        EXPECT_EQ(items[0].worldPosition, (Vector3{2, 2, 8}));
+        EXPECT_EQ(items[0].worldRotation, halfTurn);
+        EXPECT_FLOAT_EQ(items[0].worldUnitsPerCanvasUnit, 0.02f);
+    }
 }
 
 TEST_F(CanvasTest, LookupFindsLiveCanvasesByNameInDrawingOrder)
@@ -123,6 +213,9 @@
     EXPECT_EQ(all[0]->gameObject().name, "Bar");
     EXPECT_EQ(all[1], &hud);
     EXPECT_EQ(all[2], &top);
+    // A sorting order changed later counts too: 20 puts the HUD above the overlay's 10.
+    hud.sortingOrder = 20;
+    EXPECT_EQ(ui().Canvases().back(), &hud);
     top.gameObject().SetActive(false);
     EXPECT_EQ(ui().FindCanvas("Overlay"), nullptr);
     world->Destroy(hud.gameObject());
